Several of the window output tests check less than their comments claim. The 80-character test cannot tell whether `printf_at` wrote anything, the scroll test looks at three frame cells, the monochrome test says three cells change but reads one, and the `restore_row` test says the row returns in full but reads only its first few cells. These tests should check the full extent of each output, cover the attribute-setting and formatted forms for long and empty text, and confirm that cells outside the written area stay unchanged. Library behaviour must not change.

The weakness is in what the tests look at, not in the window library. The checks in question sample a few cells and then rely on a comment to claim something about a whole row or a whole window. A regression that hits an unsampled cell passes, and the comment tells the next reader that the case is covered.

The clearest example is the 80-character test. It prints 100 `x` characters with `print_at` and confirms that screen row 20 holds 80 of them. Then it calls `printf_at` with the same `long_text` followed by `yy`, and afterwards it reads only the character at row 21, column 0. If `printf_at` returned 0 and wrote nothing, row 20 would still hold 80 `x` characters from the previous call, and row 21 would still be untouched.

The values make this concrete. The fixture's pattern puts character `Q` and attribute 40h at row 21, column 0. Under the present lines, a `printf_at` that does nothing leaves `Q` there, so the check passes. With 100 `y` characters followed by `zz`, the same broken function leaves `x` in row 20, and a comparison with 80 `y` characters fails. A correct function writes 80 `y` characters and leaves `Q` alone, so it still passes.

That same check on row 21 compares only the character. For `print_at` this is nearly enough, because it keeps attributes, but `print_attr_at` and `printf_attr_at` write both bytes, and the test never gives them long text. The library header says that every single output is at most 80 characters, so these two belong in the test. I use 4Fh and 47h for them, because both differ from the 40h in the first cell of row 21. An overrun is then visible in either byte of that cell.

Checking a single neighbour still assumes that I know where a stray write would land. It is better to compare every cell outside the written rectangle with a snapshot taken just before the call. I do this with a small helper in the test's anonymous namespace, `changed_outside`, which takes the snapshot and a 0-based rectangle and looks at characters and attributes. Five of the tests need it, and writing the double loop in each of them would bury what each test is about.

The helper returns the changed positions as text and does not call `EXPECT_EQ` itself. If the macro sat inside the helper, a failure would report the helper's line, and the 80-character test calls it four times. With the result compared to an empty string at the call site, the failure names the right line and also lists the cells that changed. Returning a count would be simpler, but it would not say where the stray write went.

The monochrome test has a comment saying that all three cells become F0h, yet it reads only column 0. A `set_attr_at` that ignored its count and always set one cell would pass. Reading all three columns fixes that, and the text `zyy` should still be there, since the function keeps characters. The `print_attr_at` call just before it covers columns 1 and 2, but only column 2 is read. Column 1 is the better witness, because it holds 70h from the image and has to become 07h.

The scroll test reads three frame cells after each scroll: the upper left corner, the lower left corner and one cell on the right edge. A scroll that damages a frame cell elsewhere could escape. The window is 8 x 6 at column 4, row 4, so its interior is rows 5 to 8 and columns 5 to 10. I take a snapshot after the lines are printed and require every cell outside that rectangle to be equal after the scroll. The three existing checks stay, because they state which characters belong there.

The `restore_row` test writes ten `X` characters into columns 1 to 10 and then reads six characters back. Its comment says that the blank at the sixth place proves the row came back in full, but it only proves that the redraw reached column 6. A redraw that stopped there would leave `X` with attribute 4Fh in columns 7 to 10 and still pass. The window is 12 cells wide, so comparing 24 bytes of video memory with row 1 of the image settles the question, frame cells included.

Two more facts in the same test deserve a check of their own. The image has to survive the output calls, because otherwise the 24-byte comparison could agree with an image that was itself overwritten; a copy of `image.cells` taken before the output covers this. The refused `restore_row(h, 4)` is checked only for its result code, although a call that reports nothing to do should also draw nothing. A snapshot around it pins that down.

The empty-output test covers `print_at` alone, with an empty string and a null pointer. The header gives the same -3 result for the other text outputs, so I include `printf_at` and `printf_attr_at` with a format that yields nothing, `print_attr_at` with an empty string, and `set_attr_at` with a count of zero. The snapshot comparison that already ends the test then covers them all. I leave out a null pointer for `print_attr_at`, since nothing I know of promises how it is treated.

In the test of character and attribute output, `print_attr_at` with `AB` is checked for its attributes, but the two characters are never read. Writing 4Fh over columns 11 and 12 without any text would pass. For `cd`, the characters are read but the attribute is checked only at column 16. I read what is missing in both cases and compare the rest of the screen around each call, so the star at column 13 is covered in character as well as in attribute.

Every new expectation has to hold for the program as it stands, so each one comes from the header, from an existing comment or from arithmetic on the window position. I avoid the places where the library gives no promise. For example, I do not test `set_attr_at` with a count above 80, because the limit is described for text output and the count may well be handled differently.

Nothing outside these tests has to change. The helper uses `char_at` and `attr_at` from the fixture, together with `PC_ROWS` and `PC_COLS` from the platform header, and `std::string` is already in use here. The extra cost is a few passes over 2000 cells, which is negligible. No existing expectation is lost: where a single-cell read of row 21 disappears, the comparison around row 20 includes that cell.

@@ -8,6 +8,21 @@
 namespace {
 
 using WindowTest = WinlibTest;
+
+// The cells outside a rectangle (0-based top-left row and column) whose character or attribute
+// differs from the snapshot, as "row,column " each; empty when the rest of the screen is the same.
+std::string changed_outside(const std::vector<uint8_t>& before, int row, int col, int rows,
+                            int cols) {
+    std::string changed;
+    for (int r = 0; r < PC_ROWS; ++r)
+        for (int c = 0; c < PC_COLS; ++c) {
+            const bool inside = r >= row && r < row + rows && c >= col && c < col + cols;
+            const int at = (r * PC_COLS + c) * 2;
+            if (!inside && (char_at(r, c) != before[at] || attr_at(r, c) != before[at + 1]))
+                changed += std::to_string(r) + "," + std::to_string(c) + " ";
+        }
+    return changed;
+}
 
 // Exercises the window table and drawing functions against emulated video memory, comparing exact
 // cells rather than calls made. The fixture empties the table, clears the mono and snow flags and
@@ -195,10 +210,16 @@
     EXPECT_EQ(put_cell_at(h, 0, 0, 0x5E, 'z'), 0);
     EXPECT_EQ(attr_at(0, 0), 0x70);
     EXPECT_EQ(print_attr_at(h, 1, 0, 0x17, "yy"), 0);
+    // The image gave these two cells 70h and 87h, so both have to change to show 07h.
+    EXPECT_EQ(attr_at(0, 1), 0x07);
     EXPECT_EQ(attr_at(0, 2), 0x07);
     // CEh has the blink bit and background 4, so all three cells become F0h.
+    std::vector<uint8_t> before = snapshot();
     EXPECT_EQ(set_attr_at(h, 0, 0, 0xCE, 3), 0);
-    EXPECT_EQ(attr_at(0, 0), 0xF0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(attr_at(0, c), 0xF0) << c;
+    EXPECT_EQ(text_at(0, 0, 3), "zyy") << "the characters stay";
+    EXPECT_EQ(changed_outside(before, 0, 0, 1, 3), "");
 }
 
 // Pins the order of the checks as well as the codes: handle first, then shown state, then whether
@@ -258,6 +279,11 @@
     std::vector<uint8_t> before = snapshot();
     EXPECT_EQ(print_at(h, 1, 1, ""), WIN_NOTHING);
     EXPECT_EQ(print_at(h, 1, 1, nullptr), WIN_NOTHING);
+    // The formatted and attribute-setting forms have nothing to write either.
+    EXPECT_EQ(printf_at(h, 1, 1, "%s", ""), WIN_NOTHING);
+    EXPECT_EQ(print_attr_at(h, 1, 1, 0x4F, ""), WIN_NOTHING);
+    EXPECT_EQ(printf_attr_at(h, 1, 1, 0x4F, "%s", ""), WIN_NOTHING);
+    EXPECT_EQ(set_attr_at(h, 1, 1, 0x4F, 0), WIN_NOTHING);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -282,13 +308,19 @@
 
     // Two characters cover screen columns 11 and 12. The star at column 13 is the neighbour that
     // must keep 1Eh.
+    std::vector<uint8_t> before = snapshot();
     ASSERT_EQ(print_attr_at(h, 1, 3, 0x4F, "AB"), 0);
+    EXPECT_EQ(text_at(13, 11, 2), "AB");
     EXPECT_EQ(attr_at(13, 11), 0x4F);
     EXPECT_EQ(attr_at(13, 12), 0x4F);
     EXPECT_EQ(attr_at(13, 13), 0x1E);
+    EXPECT_EQ(changed_outside(before, 13, 11, 1, 2), "");
+    before = snapshot();
     ASSERT_EQ(printf_attr_at(h, 5, 3, 0x47, "%s", "cd"), 0);
     EXPECT_EQ(text_at(13, 15, 2), "cd");
+    EXPECT_EQ(attr_at(13, 15), 0x47);
     EXPECT_EQ(attr_at(13, 16), 0x47);
+    EXPECT_EQ(changed_outside(before, 13, 15, 1, 2), "");
     ASSERT_EQ(put_cell_at(h, 8, 3, 0x70, '#'), 0);
     EXPECT_EQ(char_at(13, 18), '#');
     EXPECT_EQ(attr_at(13, 18), 0x70);
@@ -312,11 +344,27 @@
     const std::string long_text(100, 'x');
     ASSERT_EQ(print_at(h, 0, 0, long_text.c_str()), 0);
     EXPECT_EQ(text_at(20, 0, 80), std::string(80, 'x'));
-    EXPECT_EQ(char_at(21, 0), before[21 * 80 * 2]);
+    EXPECT_EQ(changed_outside(before, 20, 0, 1, 80), "");
     // Formatting yields 102 characters, which the output buffer cuts to 80 before anything reaches
-    // the screen.
-    ASSERT_EQ(printf_at(h, 0, 0, "%s%s", long_text.c_str(), "yy"), 0);
-    EXPECT_EQ(char_at(21, 0), before[21 * 80 * 2]);
+    // the screen. The letter differs from the one already in the row, so the row shows that this
+    // call wrote all 80 cells.
+    const std::string other_text(100, 'y');
+    ASSERT_EQ(printf_at(h, 0, 0, "%s%s", other_text.c_str(), "zz"), 0);
+    EXPECT_EQ(text_at(20, 0, 80), std::string(80, 'y'));
+    EXPECT_EQ(changed_outside(before, 20, 0, 1, 80), "");
+
+    // The forms that set attributes have the same limit. The first cell of row 21 has attribute
+    // 40h from the pattern, so neither 4Fh nor 47h could land there unnoticed.
+    ASSERT_EQ(print_attr_at(h, 0, 0, 0x4F, long_text.c_str()), 0);
+    EXPECT_EQ(text_at(20, 0, 80), std::string(80, 'x'));
+    for (int c = 0; c < 80; ++c)
+        EXPECT_EQ(attr_at(20, c), 0x4F) << c;
+    EXPECT_EQ(changed_outside(before, 20, 0, 1, 80), "");
+    ASSERT_EQ(printf_attr_at(h, 0, 0, 0x47, "%s%s", other_text.c_str(), "zz"), 0);
+    EXPECT_EQ(text_at(20, 0, 80), std::string(80, 'y'));
+    for (int c = 0; c < 80; ++c)
+        EXPECT_EQ(attr_at(20, c), 0x47) << c;
+    EXPECT_EQ(changed_outside(before, 20, 0, 1, 80), "");
 }
 
 // Output goes to the screen and leaves the image alone, so the image can serve as the source for
@@ -326,15 +374,22 @@
     image_text(image.data(), 12, 4, 1, 1, "label");
     int h = create_window(0, 0, 12, 4, 0, 0, image.data());
     ASSERT_EQ(show_window(h), 0);
+    const std::vector<uint8_t> image_before = image.cells;
     print_attr_at(h, 1, 1, 0x4F, "XXXXXXXXXX");
     print_at(h, 1, 2, "YYYY");
+    EXPECT_EQ(image.cells, image_before) << "output leaves the image alone";
+    std::vector<uint8_t> before = snapshot();
     ASSERT_EQ(restore_row(h, 1), 0);
-    // The sixth character was an X before the redraw, so the blank proves that the row came back
-    // from the image in full.
+    // The X characters reached column 10, so all 12 cells of the row are compared with the image,
+    // characters and attributes together.
+    EXPECT_EQ(std::memcmp(&pc_video()[1 * 80 * 2], &image.cells[1 * 12 * 2], 24), 0);
     EXPECT_EQ(text_at(1, 1, 6), "label ");
     EXPECT_EQ(attr_at(1, 1), 0x1E);
     EXPECT_EQ(text_at(2, 1, 4), "YYYY");
+    EXPECT_EQ(changed_outside(before, 1, 0, 1, 12), "");
+    before = snapshot();
     EXPECT_EQ(restore_row(h, 4), WIN_NOTHING) << "no such row";
+    EXPECT_EQ(snapshot(), before) << "a refused row draws nothing";
     hide_window(h);
     show_window(h);
     // Showing again draws the image, whose row 2 is blank inside the frame, so the printed text is
@@ -362,7 +417,10 @@
     for_each_case(cases, &Case::direction, [&](const Case& c) {
         for (int i = 0; i < 4; ++i)
             print_at(h, 1, 1 + i, lines[i]);
+        std::vector<uint8_t> before = snapshot();
         ASSERT_EQ(scroll_window(h, c.direction), 0);
+        // Only the interior may change: the whole frame and the screen round the window stay.
+        EXPECT_EQ(changed_outside(before, 5, 5, 4, 6), "");
         // An 8 x 6 window has a 6 x 4 interior starting at screen row 5, column 5. The line that
         // would be freed keeps its content, so one text appears twice after either scroll.
         for (int i = 0; i < 4; ++i)
